The idle close of the sound output does not measure silence. It counts from the last use, and when that time is up while a sound is still playing, it simply waits another full period. A sound that ends just before the next check therefore loses its device almost at once, and the following sound has to open it again. The output should close only after kSoundIdleCloseMs of real silence, counted from the moment the last sound ended; running over by about a tenth of a second is fine. A use that leaves the mixer quiet should keep today's timing, and a pinned device should stay open as before.

The closer thread decides when the output is idle from one value, lastUse. A Play guard sets it when it ends, Unpin sets it, and the first lease sets it when the device opens. RunCloser sleeps until lastUse plus kSoundIdleCloseMs, which is 1000 ms, and only then asks IsMixing. If something is still playing, it sets lastUse to the current time and sleeps for another 1000 ms.

The weakness is that the mixer is asked once per period, so the closer knows that a sound was playing at one check and that none is playing at the next. It does not know when the sound ended in between. It closes the device at the second check anyway, although the silence may be only a few milliseconds old. The header says that the device closes once nothing has played for kSoundIdleCloseMs, and the present loop does not keep that promise.

Take a sound of 1990 ms whose Play guard ends at time 0. The first check comes at 1000 ms, finds the mixer busy and moves lastUse to 1000. The second check comes at 2000 ms, finds the mixer quiet and closes the device, 10 ms after the sound ended. A sound started at 2500 ms then has to open the device again, although the pause before it was about half a second.

Short sounds are cut short as well, only less visibly. With a sound of 250 ms the single check at 1000 ms finds the mixer quiet, so the device closes after 750 ms of silence. The idle time is meant to be long enough that sounds about a second apart share one open device. Counting from the start of the sound instead of its end works against that.

What I need is the start of the silence, and the closer has to find it by asking. SDL_mixer can report a finished channel through a callback, but the table of functions that the sound code loads has no such entry, and that table belongs to another header. A callback would also arrive on the audio thread, where taking the device's lock invites a deadlock with a caller that holds the lock inside a mixer call. Polling under the lock fits the existing rule that every mixer call runs with that lock held.

Polling all the time would undo part of the reason for closing the device, so I only poll while something is playing. During that time the audio thread is awake anyway to mix, so a look every 100 ms adds little. Once the mixer is known to be quiet, the closer can sleep straight through to the closing time, because sounds are started under a Play guard, and the end of such a guard wakes the closer.

I put the bookkeeping into a small class, SilenceWatch, which holds the start of the silence and whether the mixer was busy at the last look. Look moves the start to the current time when the mixer is busy now or was busy at the previous look. The first quiet look after a sound therefore becomes the start, and it can never lie before the real end of the sound. Further quiet looks leave the start alone, so a stray wake-up of the condition variable does not prolong the idle time.

The end of a use needs the same question asked at once. If a Play guard only recorded the time, a sound shorter than 100 ms could begin and end before the first look, and its silence would be counted from the use. RestartIdleTime therefore asks IsMixing when the guard ends. The guard still owns the lock at that point, because its destructor body runs before m_lock is destroyed, and the destructor has already returned early when the device is not running.

With these rules the 1990 ms sound is busy at time 0 and at the looks up to about 1900 ms, and the look at about 2000 ms finds it quiet. The silence starts there, the device closes at about 3000 ms, and the sound at 2500 ms finds it open. The 250 ms sound is busy at 100 and 200 ms and quiet at 300 ms, so its device closes at about 1300 ms, which is 1050 ms after its end. The overshoot is one look interval at most, apart from ordinary scheduling delay.

A use that leaves the mixer quiet, such as one that only loads something, keeps its present timing. Restart records the end of the use with the mixer not busy, GetNextLook answers that time plus 1000 ms, and the closer closes the device there. The first lease behaves the same way: it has just opened the device, nothing can be playing yet, and so it passes false without asking the mixer.

Pins need little change. The closer still waits without a timeout while nPins is above zero, so it does not poll during a loaded music track. Unpin restarts the idle time through the same helper, which also notices samples that are still playing over the track that was just released. The helper checks state.bRunning before it calls the mixer, because Unpin itself only requires the lock and a positive pin count, not an open device.

Sounds that are stopped early are covered by the same looks. MusicDevice and SampleLibrary take Query guards, and a Query guard neither restarts the idle time nor wakes the closer, which I leave as it is. If sounds are halted under such a guard, the next look comes within about 100 ms, finds the mixer quiet and starts the silence there.

Callers notice one thing: after a sound the output stays open longer than before, up to a full second past the end of the sound plus one look. The existing tests wait in a loop for IsSoundOutputRunning to become false, and their time limit is probably some seconds, but that should be checked. Shutdown is not slowed, since bStopping is still tested on every pass and the wait on wake still ends on notification.

A test should pin down the case that fails today. It would play a sample slightly shorter than 2000 ms, then check that IsSoundOutputRunning is still true half a second after the end and becomes false afterwards. A second case with a sample of about 250 ms should find the output open at 1100 ms, where the present loop has already closed it. A third should confirm that a use without any sound still lets the device close after about 1000 ms.

@@ -11,6 +11,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While a sound plays, the closer asks the mixer this often whether it has
+// ended. The idle time after a sound can run over by as much, never under.
+constexpr std::chrono::milliseconds kMixerLookInterval(100);
+
+// Measures how long the open output has been silent. The silence starts at the
+// end of the last use or, when something was playing then, at the first look
+// that finds the mixer quiet.
+class SilenceWatch {
+public:
+    // A use ended or the device opened; bMixing tells whether sounds play now.
+    void Restart(Clock::time_point now, bool bMixing)
+    {
+        m_since = now;
+        m_bMixing = bMixing;
+    }
+
+    // One look at the mixer. The first quiet look after a sound starts the
+    // silence; further quiet looks leave its start alone.
+    void Look(Clock::time_point now, bool bMixing)
+    {
+        if (bMixing || m_bMixing)
+            m_since = now;
+        m_bMixing = bMixing;
+    }
+
+    bool IsLongEnough(Clock::time_point now) const
+    {
+        return !m_bMixing && now >= GetDue();
+    }
+
+    // A quiet mixer needs no look before the silence is long enough: a new
+    // sound comes with a use, and that wakes the closer.
+    Clock::time_point GetNextLook(Clock::time_point now) const
+    {
+        return m_bMixing ? now + kMixerLookInterval : GetDue();
+    }
+
+private:
+    Clock::time_point GetDue() const
+    {
+        return m_since + std::chrono::milliseconds(kSoundIdleCloseMs);
+    }
+
+    Clock::time_point m_since;
+    bool m_bMixing = false;
+};
 
 struct DeviceState {
     std::mutex lock;
@@ -27,7 +74,7 @@
     // The warm-up started the audio system and left it to the first lease,
     // which then only opens the device.
     bool bStarted = false;
-    Clock::time_point lastUse;
+    SilenceWatch silence;
     std::thread closer;
 };
 
@@ -109,8 +156,18 @@
     return GetSdlAudio().Mix_Playing(-1) != 0 || GetSdlAudio().Mix_PlayingMusic() != 0;
 }
 
-// Sleeps while the device is closed or pinned; otherwise closes it once
-// kSoundIdleCloseMs passed since the last use with nothing playing.
+// Under the lock, when a use or a pin ended. The mixer is asked at once, so
+// that a sound too short for the closer's next look counts as well.
+void RestartIdleTime(DeviceState& state)
+{
+    bool bMixing = state.bRunning && IsMixing();
+    state.silence.Restart(Clock::now(), bMixing);
+    state.wake.notify_one();
+}
+
+// Sleeps while the device is closed or pinned; otherwise closes it after
+// kSoundIdleCloseMs of silence. It looks at the mixer every
+// kMixerLookInterval while sounds play, and sleeps through the silence.
 void RunCloser(DeviceState& state)
 {
     std::unique_lock<std::mutex> lock(state.lock);
@@ -119,13 +176,10 @@
             state.wake.wait(lock);
             continue;
         }
-        Clock::time_point due = state.lastUse + std::chrono::milliseconds(kSoundIdleCloseMs);
-        if (Clock::now() < due) {
-            state.wake.wait_until(lock, due);
-            continue;
-        }
-        if (IsMixing()) {
-            state.lastUse = Clock::now();
+        Clock::time_point now = Clock::now();
+        state.silence.Look(now, IsMixing());
+        if (!state.silence.IsLongEnough(now)) {
+            state.wake.wait_until(lock, state.silence.GetNextLook(now));
             continue;
         }
         CloseDevice();
@@ -152,9 +206,8 @@
 {
     if (!m_lock.owns_lock() || !m_bRunning || !m_bPlay)
         return;
-    DeviceState& state = GetState();
-    state.lastUse = Clock::now();
-    state.wake.notify_one();
+    // The lock is still held here: m_lock goes after this body.
+    RestartIdleTime(GetState());
 }
 
 void SoundOutputGuard::Pin()
@@ -169,8 +222,7 @@
     if (!m_lock.owns_lock() || state.nPins == 0)
         return;
     --state.nPins;
-    state.lastUse = Clock::now();
-    state.wake.notify_one();
+    RestartIdleTime(state);
 }
 
 SoundDeviceLease::SoundDeviceLease()
@@ -185,7 +237,8 @@
             return;
         state.bRunning = true;
         state.bStopping = false;
-        state.lastUse = Clock::now();
+        // Nothing can play yet on a device that has just opened.
+        state.silence.Restart(Clock::now(), false);
         state.closer = std::thread(RunCloser, std::ref(state));
     }
     ++state.nLeases;
